The SplineCage example tests read members of the runner's parsed JSON output through a form of access that does not check whether the member or array element is there. If the runner stops writing a key such as "cache", or writes a spline with too few points, the test has undefined behaviour or aborts the whole test binary, instead of failing with a usable message. The member and element reads in these tests should turn a missing entry into an ordinary test failure that names what was missing. The values expected today must stay the same.

The tests walk trees of nlohmann::json values that are held by const reference or through a pointer to const. Members are read with operator[], as in op["name"], patch["cache"]["polygons"] or (*centre)["points"][1]. On a non-const json object that operator inserts a null for a missing key, but the const overload cannot insert anything. Its contract is that the key must exist. If the key is absent, the behaviour is undefined, guarded only by a library assertion where assertions are compiled in.

That is an awkward idiom for this job, because these reads exist to find out whether the runner wrote what it should. Suppose a change in the runner renames "polygons" or leaves "cache" out of some node. In a build with assertions, the process aborts and the remaining tests in the binary do not run. In a build without them, the read goes through an invalid iterator, and the result may be a crash or a meaningless value. Neither outcome tells the reader which member was missing.

The at() member function is the checked counterpart. For a missing key or an index past the end it throws nlohmann::json::out_of_range, whose text names the key or the index. GoogleTest by default catches an exception that leaves a test body, and reports it as a failure of that test with the exception's text. It also still calls TearDown, which in RunnerFixture removes the scratch folder, whereas an abort would leave that folder behind. The tests already use tree.at(0) and tree.at(1) on the top-level array, so the checked form is the existing style carried through to the rest of the reads.

Take a node whose "cache" is an empty object. Today patch["cache"]["polygons"].get<int>() looks up a key that does not exist through the const operator, so the outcome is undefined or an assertion abort. With patch.at("cache").at("polygons").get<int>() the first lookup succeeds and the second throws out_of_range naming "polygons". For a node whose "polygons" is 16, both forms give 16, and the EXPECT_GT against 0 passes in the same way.

The array reads have the same weakness. If the "points" array of Centre held a single point, (*centre)["points"][1] would index past the end of the underlying vector, and the comparison with moved would read memory that is not an element. centre->at("points").at(1) throws an out_of_range that reports index 1. When the second point is [100.0, 40.0, 100.0], as the test expects, both forms return the same element and the equality holds.

The checked form also reads better where FindNamed has returned a pointer. An expression like (*rereadCage)["enabled"] needs the parentheses only because operator[] does not combine with the arrow, while rereadCage->at("enabled") reads from left to right. The ASSERT_NE checks against nullptr keep their purpose and stay, since at() says nothing about the pointer itself.

I consider two alternatives. Calling value() with a default would avoid the undefined read, but it would replace a missing member with an invented value, and the failure would then describe a wrong number instead of an absent key. Putting an ASSERT_TRUE on contains() before each read would give good messages, but it would roughly double the checks and bury the expectations that matter. It would also not fit FindNamed, which returns a pointer, because a fatal GoogleTest assertion needs a function returning void.

There is one difference in how a failing test proceeds. An exception ends the test body at once, so later EXPECT checks in that test do not run. I accept that, because today there is no defined way to continue after such a read at all. A present member with a wrong value still fails through EXPECT_EQ and lets the test go on as before. A "cache" that is null already throws a type_error under operator[] with a string key, and at() throws a type_error there as well, so that case does not get worse.

The conversion has to cover the helpers as well as the test bodies. FindNamed reads "name" of each node it visits and "children" of each one that does not match, Names reads "name", and ExpectCellPatch reads several members of a patch and the "type" of its borders. Leaving the unchecked form in any of them would let a malformed node abort the run before a checked read is reached. A short comment above FindNamed should give the reason, since the two forms look interchangeable. DescribedElement in the fixture header reads e["id"] in the unchecked form too, but it serves --describe listings and is a separate matter.

No new test case is needed, because the existing expectations already pin down the values, and each keeps its operands and its expected result. What matters is that the three tests still compile and pass on the present output. The const at() overloads return the same const reference type as the const operator[], so the comparisons, the range-based loops and the implicit conversion to std::string in Names work on the same types as before.

@@ -23,13 +23,16 @@
     return fs::path(CORVELLA_SOURCE_DIR) / "examples" / name;
 }
 
+// The output is read with at() throughout: on a const json, operator[] does not check that the
+// member is there, while at() throws and so fails the test with the name of what is missing.
+
 const nlohmann::json* FindNamed(const nlohmann::json& objects, const std::string& name)
 {
     for (const nlohmann::json& op : objects)
     {
-        if (op["name"] == name)
+        if (op.at("name") == name)
             return &op;
-        if (const nlohmann::json* below = FindNamed(op["children"], name))
+        if (const nlohmann::json* below = FindNamed(op.at("children"), name))
             return below;
     }
     return nullptr;
@@ -39,19 +42,19 @@
 {
     std::vector<std::string> names;
     for (const nlohmann::json& op : objects)
-        names.push_back(op["name"]);
+        names.push_back(op.at("name"));
     return names;
 }
 
 // A patch made from a cell: instance borders, a Phong tag and a mesh of its own.
 void ExpectCellPatch(const nlohmann::json& patch, size_t sides)
 {
-    EXPECT_EQ(patch["type"], kPatchType);
-    EXPECT_EQ(patch["tags"], nlohmann::json::array({kPhongTag}));
-    ASSERT_EQ(patch["children"].size(), sides) << patch["name"];
-    for (const nlohmann::json& border : patch["children"])
-        EXPECT_EQ(border["type"], kInstanceType);
-    EXPECT_GT(patch["cache"]["polygons"].get<int>(), 0) << patch["name"];
+    EXPECT_EQ(patch.at("type"), kPatchType);
+    EXPECT_EQ(patch.at("tags"), nlohmann::json::array({kPhongTag}));
+    ASSERT_EQ(patch.at("children").size(), sides) << patch.at("name");
+    for (const nlohmann::json& border : patch.at("children"))
+        EXPECT_EQ(border.at("type"), kInstanceType);
+    EXPECT_GT(patch.at("cache").at("polygons").get<int>(), 0) << patch.at("name");
 }
 
 class CageExampleTest : public RunnerFixture
@@ -75,21 +78,21 @@
     // The new MultiPatch first, unnamed; the example switches its UVs on.
     EXPECT_EQ(Names(tree), (std::vector<std::string>{"", "Cage"}));
     const nlohmann::json& group = tree.at(0);
-    EXPECT_EQ(group["type"], kMultiPatchType);
-    EXPECT_EQ(group["tags"], nlohmann::json::array({kPhongTag}));
-    EXPECT_EQ(Names(group["children"]),
+    EXPECT_EQ(group.at("type"), kMultiPatchType);
+    EXPECT_EQ(group.at("tags"), nlohmann::json::array({kPhongTag}));
+    EXPECT_EQ(Names(group.at("children")),
               (std::vector<std::string>{"Patch 1", "Patch 2", "Patch 3", "Patch 4"}));
-    for (const nlohmann::json& patch : group["children"])
+    for (const nlohmann::json& patch : group.at("children"))
         ExpectCellPatch(patch, 4);
     // The four 4 x 4 patches welded into one mesh.
-    EXPECT_EQ(group["cache"]["polygons"], 64);
-    EXPECT_EQ(group["cache"]["points"], 81);
+    EXPECT_EQ(group.at("cache").at("polygons"), 64);
+    EXPECT_EQ(group.at("cache").at("points"), 81);
     const nlohmann::json params = JsonLines(run.out).at(0);
-    EXPECT_EQ(params["2999"], 4);
+    EXPECT_EQ(params.at("2999"), 4);
     // The cage stays on and yields its children's clone.
     const nlohmann::json& cage = tree.at(1);
-    EXPECT_EQ(cage["enabled"], true);
-    EXPECT_EQ(cage["cache"]["children"].size(), 6u);
+    EXPECT_EQ(cage.at("enabled"), true);
+    EXPECT_EQ(cage.at("cache").at("children").size(), 6u);
 }
 
 TEST_F(CageExampleTest, SquareWithADiagonalGivesAQuadAndTwoTriangles)
@@ -100,10 +103,10 @@
     // Without the MultiPatch option and with no MultiPatch active, at the top level.
     std::vector<size_t> sides;
     for (const nlohmann::json& op : tree)
-        if (op["type"] == kPatchType)
+        if (op.at("type") == kPatchType)
         {
-            sides.push_back(op["children"].size());
-            ExpectCellPatch(op, op["children"].size());
+            sides.push_back(op.at("children").size());
+            ExpectCellPatch(op, op.at("children").size());
         }
     std::sort(sides.begin(), sides.end());
     EXPECT_EQ(sides, (std::vector<size_t>{3, 3, 4}));
@@ -117,15 +120,15 @@
     const nlohmann::json tree = JsonArrayLines(run.out).at(0);
     const nlohmann::json* cage = FindNamed(tree, "Cage");
     ASSERT_NE(cage, nullptr);
-    const nlohmann::json* centre = FindNamed((*cage)["children"], "Centre");
-    const nlohmann::json* middle = FindNamed((*cage)["children"], "Middle");
+    const nlohmann::json* centre = FindNamed(cage->at("children"), "Centre");
+    const nlohmann::json* middle = FindNamed(cage->at("children"), "Middle");
     ASSERT_NE(centre, nullptr);
     ASSERT_NE(middle, nullptr);
     const nlohmann::json moved = nlohmann::json::array({100.0, 40.0, 100.0});
-    EXPECT_EQ((*centre)["points"][1], moved);
-    EXPECT_EQ((*middle)["points"][1], moved);
+    EXPECT_EQ(centre->at("points").at(1), moved);
+    EXPECT_EQ(middle->at("points").at(1), moved);
     // The other crossings stay where they were.
-    EXPECT_EQ((*middle)["points"][0], nlohmann::json::array({0.0, 0.0, 100.0}));
+    EXPECT_EQ(middle->at("points").at(0), nlohmann::json::array({0.0, 0.0, 100.0}));
 
     // The saved document holds the joints: read back, the cage traces its cells again.
     const fs::path saved = dir_ / "out" / "cage_sync-saved.json";
@@ -133,13 +136,13 @@
     const RunnerOutput again = Run({saved.string(), "--params", "Cage", "--tree"});
     ASSERT_EQ(again.status, 0) << again.err;
     const nlohmann::json params = JsonLines(again.out).at(0);
-    EXPECT_EQ(params["2999"], 4);
+    EXPECT_EQ(params.at("2999"), 4);
     const nlohmann::json reread = JsonArrayLines(again.out).at(0);
     const nlohmann::json* rereadCage = FindNamed(reread, "Cage");
     ASSERT_NE(rereadCage, nullptr);
-    EXPECT_EQ((*rereadCage)["enabled"], true);
+    EXPECT_EQ(rereadCage->at("enabled"), true);
     // The patches made after the move follow the moved splines.
     const nlohmann::json& group = reread.at(0);
-    EXPECT_EQ(group["type"], kMultiPatchType);
-    EXPECT_EQ(group["children"].size(), 4u);
+    EXPECT_EQ(group.at("type"), kMultiPatchType);
+    EXPECT_EQ(group.at("children").size(), 4u);
 }
